When main refuses to start, it writes its reason to stderr in three separate places: an argument it cannot read, a display that does not answer, and no display at all. Each place spells out the program's name and the output call again, and the name is also typed for BeginProgram, so the wording can drift apart. The suggested xvfb-run command also joins the program path separately from the remaining arguments. Please remove this repetition so that the name and the form of a refusal are each stated once. Messages, exit statuses and the order of the checks must stay exactly as they are.

Today main has three ways to refuse a start, and each is written out in full. An unreadable argument prints the error and the usage and returns 2. A dead display prints its name with an explanation and returns 1. A missing display prints a suggested command and also returns 1. All three repeat the same pattern: fprintf to stderr, the program's name, a colon and a space, the reason, then a return. The name is also a literal in the call to plat::BeginProgram, so it stands four times in this function. BeginProgram takes the name that its own lines on stderr begin with, so these four literals have to agree, and nothing enforces that.

I want one constant for the name and one small function, RefuseStart, that writes the prefix and the text and hands back the status. Each refusal then becomes a single return statement that shows only its status and its reason. Both can live in an anonymous namespace, since nothing outside this file needs them. COrvantisMngPlatformApp already has kInstanceName with the same text, but that constant names the single-instance lock. If I borrowed it, a later change to the lock's name would silently change the messages, so a separate kProgramName is the safer choice.

The trailing newline needs care. The display messages end with a newline of their own, while the argument message puts a newline between the error and the usage and adds nothing after the usage. If RefuseStart appended a newline, the argument case would gain one it does not have now. I therefore let the text carry its own line ends, and the function prints it exactly as given. The reason goes through a "%s" conversion and never serves as the format string, so a percent sign in an argument or a display name stays harmless.

RefuseStart returns the status and does not end the process itself. Calling plat::EndProcess there would look tidy, but it would skip the destructors of the QApplication and the platform object, which run today because each refusal returns from main. Keeping the return also means the check of standard output that BeginProgram arranges for the end of main applies as before. For the argument error, qPrintable yields a pointer into a temporary, and copying it into a std::string within the same expression keeps that safe.

The xvfb-run command can lose its special case as well. At present the string starts with the fixed part, a trailing space and argv[0], and a loop from 1 adds a space and each further argument. If the fixed part ends at the closing quote and the loop starts at 0, every argument is joined by the same rule and the result is identical. For a start as ./app --quit-after 500 without a display, both forms give xvfb-run -a -s '-screen 0 1920x1080x24' ./app --quit-after 500, on its own line indented by two spaces, with status 1.

For a second example, suppose plat::DeadDisplay returns :99. The present lines print the program's name, then "cannot open the display :99 (DISPLAY): no X server answers there, or it refused this program" and a newline, and main returns 1. The new lines build the same sentence by concatenation and return the same 1. The argument error is still tested first, so a bad switch on a machine with a dead display is still answered with status 2 and the usage, and the display is not mentioned.

A test of this should run the program and compare stderr and the exit status byte for byte in the three cases: an unknown switch, DISPLAY naming a server that is not there, and no display variables at all. The first should check that exactly one newline separates the error from the usage and that nothing follows the usage. The last should pass at least one extra argument, so that the joining of the command is pinned down. A combined case, with a bad switch and no display, would fix the order.

@@ -9,11 +9,26 @@
 #include "platform/win/Process.h"
 #include "platform/win/ProgramOutput.h"
 
+namespace {
+
+// The name the program's lines on stderr begin with.
+constexpr char kProgramName[] = "OrvantisMngPlatform";
+
+// A start refused in main: the text (whole lines, the last line's end included) on stderr behind the
+// program's name. Returns status, for main to return in its turn.
+int RefuseStart(int status, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s", kProgramName, text.c_str());
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Before any thread starts (see Allocator.h for why).
     plat::SetProgramAllocator();
-    plat::BeginProgram("OrvantisMngPlatform");
+    plat::BeginProgram(kProgramName);
     if (COrvantisMngPlatformApp::WantsHelp(argc, argv)) {
         std::fputs(COrvantisMngPlatformApp::Usage(), stdout);
         return 0;
@@ -34,25 +49,18 @@
         QApplication app(count, args.data());
         COrvantisMngPlatformApp platform(QApplication::arguments());
         if (!platform.ArgumentError().isEmpty()) {
-            std::fprintf(stderr, "OrvantisMngPlatform: %s\n%s", qPrintable(platform.ArgumentError()),
-                         COrvantisMngPlatformApp::Usage());
-            return 2;
+            return RefuseStart(2, std::string(qPrintable(platform.ArgumentError())) + "\n" +
+                                      COrvantisMngPlatformApp::Usage());
         }
         if (!dead.empty()) {
-            std::fprintf(stderr,
-                         "OrvantisMngPlatform: cannot open the display %s (DISPLAY): no X server answers there, or "
-                         "it refused this program\n",
-                         dead.c_str());
-            return 1;
+            return RefuseStart(1, "cannot open the display " + dead +
+                                      " (DISPLAY): no X server answers there, or it refused this program\n");
         }
         if (!display) {
-            std::string command = "xvfb-run -a -s '-screen 0 1920x1080x24' " + std::string(argv[0]);
-            for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
-            std::fprintf(stderr,
-                         "OrvantisMngPlatform: no display found (DISPLAY is unset); start the platform under a "
-                         "virtual display:\n  %s\n",
-                         command.c_str());
-            return 1;
+            std::string command = "xvfb-run -a -s '-screen 0 1920x1080x24'";
+            for (int i = 0; i < argc; ++i) command += std::string(" ") + argv[i];
+            return RefuseStart(1, "no display found (DISPLAY is unset); start the platform under a virtual "
+                                  "display:\n  " + command + "\n");
         }
         code = platform.Run();
     }
